When the update check fails, the panel shows the error and then waits for the update state to change before it checks again. A user whose connection dropped for a moment has nothing in the panel to press. Offer a way to repeat the check right there, next to the error. Pressing it should show the progress row again and then the new outcome.

When the answer is an error, the callback clears `_checking`, builds an `ErrorMessage` and makes it the whole content through `setContent`. From then on a new run needs a change signal. A failed check keeps the last answer in `SoftwareUpdate`, so I expect no such signal to follow from the failure itself. The panel then stays on the error, although most causes, such as a short network loss, probably pass quickly. The dialog that hosts the panel would have to be opened anew.

The panel can already repeat a check, so what is missing is a control that calls `run()`. I put the alert and a retry button into one container widget, because the panel shows a single content widget at a time and deletes it as a whole. An automatic retry on a timer would be an alternative, but it would replace the error while the user reads it and would repeat requests that nobody asked for. For the button I use a `QDialogButtonBox` with its standard `Retry` button. Its label comes from Qt, so the message catalogue needs no additional text. In languages other than English, the label is translated only if the application loads Qt's own translations, which still has to be checked.

The delicate point is deletion. `run()` swaps in the progress row, and the swap deletes the old content at once, including the button that was just pressed. Called directly from the click, it would destroy the button while Qt is still handling that click. I therefore make the connection queued, so `run()` starts after the click has been handled. A change signal may start a check between the press and the queued call, so the slot tests `_checking` first, the same condition that change signals are subject to. A press that loses this race does nothing, and the check already under way supplies the answer.

Take a check that fails with a connection error. Under the present lines the content is the alert alone, named `update-check-error`, and there is nothing to press. Under the new lines the same alert, with the same heading and name, sits above a button box named `update-check-retry`. Pressing Retry shows the progress row. If the second check succeeds, the `UpdateCheck` panel follows, and if it fails, the alert and the button appear again. A check that succeeds the first time creates its panel exactly as before.

The alert is now one level deeper, inside the container, so a lookup by object name still finds it if it searches recursively, as `findChild` does by default. The comments that describe when a check starts have to mention the retry too. A test should let the backend fail once and then succeed, click the button, process events, and expect two backend calls and a non-null `check()`. A second test should emit a change right after the click and expect only one additional check to start.

@@ -1,8 +1,8 @@
 /*
  * Shows one content widget at a time: a progress row while a check runs, then the failure or the
- * check panel. A run starts on construction and again on a change signal that finds no check
- * pending. The answer arrives asynchronously and replaces the progress row, with _checking and
- * _round deciding which signals and answers count.
+ * check panel. A run starts on construction, and again on a change signal or a press of the
+ * failure's retry button that finds no check pending. The answer arrives asynchronously and
+ * replaces the progress row, with _checking and _round deciding which signals and answers count.
  */
 #include "controls/SoftwareUpdateFlow.h"
 
@@ -16,6 +16,7 @@
 #include "model/SoftwareUpdateAccount.h"
 
 #include <QCoro/QCoroTask>
+#include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QNetworkAccessManager>
@@ -79,14 +80,32 @@
         [this, round](const Result<UpdateStatus> &result) {
             if (round != _round)
                 return;
-            // Cleared for a failure as well; otherwise no later change could start a new check.
+            // Cleared for a failure as well; otherwise neither a later change nor a retry could
+            // start a new check.
             _checking = false;
             const AppLocalizations &texts = controlCatalogue(this);
             if (result.hasError()) {
-                auto *error =
-                    new ErrorMessage(result.error(), texts.softwareUpdateVersionCheckError());
+                auto *failure = new QWidget;
+                auto *column = new QVBoxLayout(failure);
+                column->setContentsMargins(0, 0, 0, 0);
+                auto *error = new ErrorMessage(
+                    result.error(), texts.softwareUpdateVersionCheckError(), failure);
                 error->setObjectName(QStringLiteral("update-check-error"));
-                setContent(error);
+                column->addWidget(error);
+                // Qt supplies the label of its standard button.
+                auto *buttons = new QDialogButtonBox(QDialogButtonBox::Retry, failure);
+                buttons->setObjectName(QStringLiteral("update-check-retry"));
+                column->addWidget(buttons);
+                // Queued, because run() deletes the button, which must outlive its own click. A
+                // change may start a check before the queued call arrives.
+                connect(
+                    buttons, &QDialogButtonBox::accepted, this,
+                    [this] {
+                        if (!_checking)
+                            run();
+                    },
+                    Qt::QueuedConnection);
+                setContent(failure);
                 return;
             }
             setContent(new UpdateCheck(result.value(), _update, *_options.downloader,
